In start lists with several stages, a line with fewer times than others gets its start from the column the time stands in. Today one complete line whose overlong name or club pushes its times to the right can displace or widen those columns. A runner who only starts in the second stage may then get that time as the first-stage start, or lose it.

Columns should be where the complete lines most often have their times, whatever the order of the lines. A time that touches two columns should count only for the one it overlaps more. Wrong start times would otherwise be imported silently.

`StageColumns` exists for lines that have fewer times than others. A line with as many times as there are columns is read by order, and so is a line whose times touch no column. For the rest, `startOf` has to decide by position which stage a time belongs to, so these lines depend entirely on how good the learned columns are.

The weakness is in how `learn` builds the columns. The first complete line sets `begin` and `end` for each stage. A later complete line only counts if its time overlaps what is already there, in which case the column grows to cover both. If it does not overlap, `continue` drops it. So the first complete line is trusted unconditionally, and every overlapping line after it can only make a column wider, never correct it.

Suppose the times regularly stand at 46 to 54 and 58 to 66, with the end exclusive, and the first complete line has a club so long that both times move right by 8. The columns become 54 to 62 and 66 to 74. The next regular line has its first time at 46 to 54, and `isIn` needs an end greater than 54, so that time is skipped. Its second time ends at 66, which is not greater than 66, so it is skipped as well. However many regular lines follow, the columns stay at the shifted place.

Now take a runner with only a second-stage start, 11.35.00 at 58 to 66. Under the present lines it overlaps 54 to 62, so `startOf` returns it for stage 0. For stage 1 it returns an empty text, because the time does not reach into 66 to 74. The runner gets the second-stage time in the first stage and nothing in the second.

The opposite order fails differently. If the regular line comes first and a line pushed by 6 follows, the pushed times at 52 to 60 and 64 to 72 overlap their columns and widen them to 46 to 60 and 58 to 72. The columns now overlap each other, and the same 11.35.00 at 58 to 66 lies in both. `startOf` then hands it out for either stage that is asked for.

I want each complete line to have one vote per stage for the exact span of its time, with the column being the span that has the most votes. An outlier then loses against the regular lines wherever it stands. Keeping the union and merely refusing to let columns grow into each other would not be enough, because the first line would still decide where they start. Taking only the first line that looks regular is no better, since nothing tells which line that is until the others have been read.

Ties need a rule, because a short list may have just one regular and one pushed complete line. An overlong text moves times to the right, so of equally frequent spans I take the leftmost. In the example above, 54 to 62 and 46 to 54 have one vote each after two lines, and the column settles on 46 to 54, with the second one on 58 to 66. The missing-first-start runner then shares 0 positions with the first column and 8 with the second, so stage 1 gets 11.35.00 and stage 0 gets nothing.

The placeholders need care. "0.00" and "-" also arrive in `times`, and they are narrower than a real time. If many runners skip a stage, a plain count could choose a column one character wide, and a time aligned at the other side would miss it. So a placeholder records its span without adding a vote, and any span with a clock time beats it. Where the complete lines have nothing but placeholders for a stage, one of those spans still serves as the column, so the stage does not lose its place altogether.

The lookup has to change too. Even with sound columns, a partly pushed time can touch two of them, and the present test for any overlap would accept it for both stages. I let a time belong to the stage whose column it shares the most positions with, and to the earlier one when they are equal, again because times drift to the right. With the columns above, a lone first-stage time pushed to 50 to 58 shares 4 positions with the first column and none with the second, so it stays in stage 0. A lone time pushed so far that it mostly covers the next column still goes to that stage, since its position alone no longer tells the difference.

The rest of the contract stays. A line with all its times is still read by order, as is one whose times lie in no column. More than `mostStages` times still teach nothing, and a line with more times than any before still starts the columns afresh. The votes are kept in a map per stage and the winner is updated as each vote is counted, so `startOf` needs no separate finishing step and stays `const`. I assume that the whole page is learned before any start is looked up. This still has to be checked, although the present class needs the same order.

The effect reaches further than this class. The import takes a stage index counted from 0, and the resulting start times go into runners who are already in the event, which is then saved. A start in the wrong stage is a perfectly valid time of day, so probably nothing later would object to it.

A test should use a two-stage list whose first complete line is pushed by 8, followed by regular complete lines and a runner with only the second start. It should import stage 0 and stage 1 and check that only stage 1 sets that runner's start. The same list with the pushed line last should give the same result, and so should one pushed by 6, which covers the widening. A further case with mostly "-" in one stage would pin down that placeholders do not outvote a time.

@@ -10,11 +10,14 @@
 // The first words are the name, those behind two blanks or a number the club. Times of day belong
 // to the stages of the event in their order: in lines that have fewer of them than others, to the
 // stage in whose column they stand. "0.00" and "-" stand where there is none. Other numbers (start,
-// card) are passed over.
+// card) are passed over. A name or club that is too long pushes the times behind it to the right, so
+// a column is where the lines that have all times have it most often.
 
 #include <algorithm>
+#include <compare>
 #include <cstddef>
 #include <iterator>
+#include <map>
 #include <vector>
 
 #include "larkstone/core/text.hpp"
@@ -75,43 +78,74 @@
   return lowered1252(line).find(" vacant") != std::string::npos || line.find("__") != nowhere;
 }
 
-// Where the starts of the stages stand, as the lines show it that have all of them.
+// Where the starts of the stages stand. The lines that have all of them vote on it, so that a few
+// with times out of place do not matter, wherever they come.
 class StageColumns {
  public:
   void learn(const std::vector<Word>& times) {
     if (times.size() > mostStages) return;
-    if (times.size() > columns_.size()) columns_.assign(times.size(), {nowhere, 0});
+    if (times.size() > columns_.size()) columns_.assign(times.size(), Column());
     if (times.size() < columns_.size()) return;
-    for (std::size_t i = 0; i < times.size(); ++i) {
-      Column& column = columns_[i];
-      if (column.end != 0 && !isIn(column, times[i])) continue;
-      column.begin = std::min(column.begin, times[i].begin());
-      column.end = std::max(column.end, times[i].end);
-    }
+    for (std::size_t i = 0; i < times.size(); ++i) vote(columns_[i], times[i]);
   }
 
   // The start of a stage; empty without one.
   std::string_view startOf(const std::vector<Word>& times, std::size_t stage) const {
-    const auto isInAny = [&](const Word& time) {
-      return std::any_of(columns_.begin(), columns_.end(),
-                         [&](const Column& column) { return isIn(column, time); });
-    };
+    const auto isInNone = [&](const Word& time) { return stageOf(time) == nowhere; };
     const bool byOrder =
-        times.size() == columns_.size() || std::none_of(times.begin(), times.end(), isInAny);
+        times.size() == columns_.size() || std::all_of(times.begin(), times.end(), isInNone);
     if (byOrder) return stage < times.size() ? times[stage].text : std::string_view();
     for (const Word& time : times) {
-      if (stage < columns_.size() && isIn(columns_[stage], time)) return time.text;
+      if (stageOf(time) == stage) return time.text;
     }
     return {};
   }
 
  private:
+  // In order from left to right.
+  struct Span {
+    std::size_t begin = nowhere;
+    std::size_t end = 0;
+
+    auto operator<=>(const Span&) const = default;
+  };
   struct Column {
-    std::size_t begin;
-    std::size_t end;
+    Span span;  // the one with the most votes
+    int votes = 0;
+    std::map<Span, int> votesOf;
   };
-  static bool isIn(const Column& column, const Word& time) {
-    return time.begin() < column.end && time.end > column.begin;
+
+  // What stands where there is no time is narrower than one: it has no vote, and its place is
+  // taken only when no time has shown a better one.
+  static void vote(Column& column, const Word& time) {
+    const Span span{time.begin(), time.end};
+    int& votes = column.votesOf[span];
+    if (isClockText(time.text)) ++votes;
+    // Long texts push times to the right, so the leftmost of equals is the regular one.
+    if (votes > column.votes || (votes == column.votes && span < column.span)) {
+      column.span = span;
+      column.votes = votes;
+    }
+  }
+
+  static std::size_t sharedWidth(const Span& span, const Word& time) {
+    const std::size_t begin = std::max(span.begin, time.begin());
+    const std::size_t end = std::min(span.end, time.end);
+    return end > begin ? end - begin : 0;
+  }
+
+  // The stage with whose column a time shares most, the first of equals; nowhere without any.
+  std::size_t stageOf(const Word& time) const {
+    std::size_t result = nowhere;
+    std::size_t most = 0;
+    for (std::size_t i = 0; i < columns_.size(); ++i) {
+      const std::size_t width = sharedWidth(columns_[i].span, time);
+      if (width > most) {
+        result = i;
+        most = width;
+      }
+    }
+    return result;
   }
 
   std::vector<Column> columns_;
